In gateway mode, a gateway given by host name is pinned to the address the name had when the link started. If the name later points elsewhere, the link keeps sending to the old address and ignores the gateway at its new one until the daemon is restarted.

While the gateway is not answering, the link should have the name looked up again and move to the address it now gives. The voice path's record of the old address should go, and the log should say where the link moved. A link that is up stays where it is, and a dotted address behaves as today.

In `run_mode_link`, the peer is a `const sockaddr_in` read from `link_peer_address()` once, before the loop starts. The link object gets its own copy of the address from `wait_for_peer_address()` in `MMDVM_main`, also once. Every later `send_to_peer` uses that constant, so if the name resolves differently an hour later, nothing on this path notices. The two reads can in principle even disagree, because the resolver may deliver another address between them.

The problem exists in both directions. Outgoing datagrams keep going to the old address. Incoming ones are handed to the link together with `from`, and `gateway_link` is built for one peer, so it most likely treats the gateway at its new address as a stranger. The master mode has `set_peer` on its links for this situation. The header of `gateway_link` declares no such function, so I need a way that uses only its constructor.

The simplest correct way is to build the link again. `gateway` is a `std::optional`, and `emplace` already creates the link, so a second `emplace` with the new address gives a link with fresh timers and a fresh status. That suits a different endpoint: a pong time or a silence measured against the old address says nothing about the new one. I put the construction into `start_gateway_link`, so that the first start and a move pass the same arguments, including the `DMRGateway_dmrc` choice. The comment about the peer's record having no timer belongs there too.

That comment also points to the one thing that must not be forgotten. The record in `MMDVM_peers` lives as long as the link keeps it, and no timer ages it in this mode. If I only replaced the link, the old address would probably stay in the table, and repeater voice would go to both places. So `follow_gateway_name` calls `MMDVM_peers.remove(peer)` with the old address before it overwrites `peer`. The new link should then record the new address on its first tick once a repeater is identified. That is `gateway_link`'s own work, so it still has to be checked.

The next question is when to move. Following every change of the name at once would be shorter, but a name with several addresses could then pull a working link back and forth, possibly in the middle of a call. I therefore move only while the link's state is not `link_state::up`, which covers `waiting` and `silent`. The master links follow a similar rule: a login that is under way or up keeps the address it began with. The price is that a gateway which moves is followed only after the link has noticed the silence, which takes a minute according to `SILENCE_MS`. A gateway that never sends DMRP ends up `silent` as well, so its link follows the name whenever the name changes, and I accept that.

For the name to change at all, the resolver has to look again. `peer_lookup_wanted` exists for that purpose, and I set it to true while the gateway is not up and to false once it is. The comment at its declaration speaks only of the master mode's link thread, so it is worth rewording when that header is next touched. Only one mode runs in a process, so the two writers cannot compete.

Take a link that started at address A and is now `silent`, while the name gives B. Under the present lines `peer` stays A, and the next tick's datagram goes to A, as do all later ones. Under the new lines `answered` is false, B is known, and `same_endpoint(B, A)` is false. So the record of A is removed, `peer` becomes B, the link is built for B, and the `gateway->tick` just after it is sent to B. If the state is `up` instead, the function returns after storing false in `peer_lookup_wanted`, and A stays.

The loop can turn over every few milliseconds when the playout buffer is on, and once per datagram during voice. Asking for the address on every pass would be wasteful, so I look every 250 ms. With the clock at 5000 ms, one look sets the next to 5250 ms, and the passes between them skip it. The look comes after the received datagram has been handled and before the tick, so a reply to the old peer still goes to the old peer.

Two inputs must change nothing. With a dotted address, `link_peer_is_name()` is false and the function returns before it touches the lookup flag or the link. With a name that gives no usable address, `peer_unknown` is true and the current peer is kept. Since `run_mode_link` is instantiated only for the gateway link, and the loop now has to reach the optional after a rebuild, I turn the template into a plain `run_gateway_link` and go through `gateway->` instead of holding a reference.

A test should set a host name as the address, resolve it to one local endpoint and then, while the link is not up, to another. It should check that the DMRC arrives at the second endpoint and that `MMDVM_peers` holds only that one. A second case should let the link come up, change the name, and check that the datagrams still arrive at the first endpoint.

@@ -46,6 +46,8 @@
 constexpr std::int64_t LINK_OPEN_RETRY_MS = master_link::STEP_MS;
 // How often an index without a link socket is looked at for a repeater.
 constexpr std::int64_t EMPTY_INDEX_LOOK_MS = 250;
+// How often the gateway mode compares its peer with what the name gives.
+constexpr std::int64_t GATEWAY_NAME_LOOK_MS = 250;
 // Datagrams taken from one ready socket before the others get their turn.
 constexpr int RECEIVE_BURST = 8;
 
@@ -81,17 +83,46 @@
     return peer;
 }
 
+// Makes the gateway mode's link to `peer`, in place of an earlier one. The
+// peer's record lives as long as the link keeps it: no peer timer.
+void start_gateway_link(const sockaddr_in &peer) {
+    gateway.emplace(peer, 0, MMDVM_peers, Hytera_RPT, strcasecmp(DMRGateway_dmrc, "on") == 0);
+}
+
+// A gateway given by name: while it does not answer, the resolver looks again
+// and the link moves to the address the name gives now. A link that is up
+// stays, so a name with several addresses does not pull it back and forth.
+void follow_gateway_name(sockaddr_in &peer) {
+    if (!link_peer_is_name()) {
+        return;
+    }
+    const bool answered = gateway->status().state == link_state::up;
+    peer_lookup_wanted.store(!answered);
+    const sockaddr_in named = link_peer_address();
+    if (answered || peer_unknown(named) || same_endpoint(named, peer)) {
+        return;
+    }
+    // No timer frees the old record, and voice would go on to it.
+    MMDVM_peers.remove(peer);
+    peer = named;
+    char text[24];
+    endpoint_text(peer, text);
+    ferrule_log("gateway link: the name now gives %s, the link moves there\n", text);
+    start_gateway_link(peer);
+}
+
 void send_to_peer(const link_output &out, const sockaddr_in &peer) {
     if (out.length > 0) {
         send_datagram(MMDVM_clientsock.load(), out.datagram(), peer);
     }
 }
 
-// The gateway or master link on the link socket: every datagram and every
-// pause of the socket drives it, until the run flag is cleared.
-template <class Link> void run_mode_link(Link &link) {
+// The gateway link on the link socket, to `peer` at first: every datagram and
+// every pause of the socket drives it, until the run flag is cleared.
+void run_gateway_link(sockaddr_in peer) {
     static std::array<std::uint8_t, LINK_RECEIVE_BUFFER> buffer;
-    const sockaddr_in peer = link_peer_address();
+    start_gateway_link(peer);
+    std::int64_t next_name_look_ms = 0;
     clock_now now{};
     while (keep_running.load() != 0) {
         const int fd = MMDVM_clientsock.load();
@@ -107,7 +138,7 @@
                 const std::span<const std::uint8_t> datagram(buffer.data(),
                                                              static_cast<std::size_t>(n));
                 read_clock(now);
-                const link_output out = link.receive(datagram, from, now.clock);
+                const link_output out = gateway->receive(datagram, from, now.clock);
                 send_to_peer(out, peer);
                 if (out.hand_on_dmrd) {
                     mmdvm_rx(datagram, now.clock.ms);
@@ -115,9 +146,13 @@
             }
         }
         read_clock(now);
+        if (now.clock.ms >= next_name_look_ms) {
+            next_name_look_ms = now.clock.ms + GATEWAY_NAME_LOOK_MS;
+            follow_gateway_name(peer);
+        }
         mmdvm_tick(now.clock.ms);
-        send_to_peer(link.tick(now.clock), peer);
-        MMDVM_link_status.publish(link.status());
+        send_to_peer(gateway->tick(now.clock), peer);
+        MMDVM_link_status.publish(gateway->status());
     }
 }
 
@@ -366,9 +401,7 @@
         break;
     }
     case link_mode::gateway:
-        // The peer's record lives as long as the link keeps it: no peer timer.
-        run_mode_link(gateway.emplace(wait_for_peer_address(), 0, MMDVM_peers, Hytera_RPT,
-                                      strcasecmp(DMRGateway_dmrc, "on") == 0));
+        run_gateway_link(wait_for_peer_address());
         break;
     case link_mode::master: {
         // Static: the links and the runner's buffers are far too large for
